The formula benchmark is meant to be read as ratios: the program's own evaluator and muparser against native C++ functions, on the same expressions with the same values. Nothing confirms that the evaluators compute the same thing, so a slip in one spelling of a model, or a failing evaluation, can still yield a plausible time. The benchmark should report a time only where the values are finite and agree with the native function, up to rounding, at every measured point; otherwise it should be skipped with a message saying where. The program's compiled formula should also be fully prepared before evaluation, and an expression muparser refuses when it is set should skip that benchmark, not end the run.

The opening comment promises that the same expressions, with the same parameter values over the same abscissae, are measured in three ways, so that each time is read as a ratio. That promise carries the whole benchmark, because a ratio between two different computations means nothing. Yet each model is written out separately for the program, for muparser and for C++, and the code goes from setup to timing without comparing any values.

In `Torvan`, the parameters are stored in `cmp.CmpValues`, the abscissae are fetched, and the timed loop begins. In `Muparser`, a single `parser.Eval()` runs before the timed loop, and its result is thrown away. That call makes a bad expression throw early, but it cannot reveal an expression that is valid and wrong. `NativeCpp` only hides its function pointer from the optimiser and starts summing.

Take a decay `a*exp(-x/b)+c` with a = 2, b = 4 and c = 0.5, and suppose that its muparser spelling ends in `-c` by mistake. At x = 0 the native function gives 2.5 and muparser gives 1.5. Under the present lines the 1.5 is discarded, the loop runs, and a time appears that looks as good as any other. With the check in place, the muparser benchmark is skipped with "value 1.5 at x = 0, native value 2.5".

A second weakness lies in the preparation of `CmpFormula`. The contract of `CompileDefinition` is that the caller sizes the work array with `SizeWork` after a successful compile, and `Torvan` goes straight from the compile check to storing parameters. `EvalFormula` uses the register form when the code could be lowered, and that form does not need the work array. When the code could not be lowered, it refills the work array and walks the code. The array starts with two elements, so a formula with more slots would probably be written past its end. The current models may well all be lowered, but the benchmark should not depend on that.

The third weakness is smaller. `parser.SetExpr` is called before the `try`, so an exception thrown there leaves the benchmark function and ends the whole run, including the measurements still to come. Moving the call inside the `try` lets it share the handling that evaluation errors already get, which is probably a skip with the parser's own message.

For the comparison I want one helper that all three benchmarks use, `CheckValues`. It walks the abscissae, takes the native value as the reference, calls the evaluator it is given and skips the benchmark at the first point that disagrees. Using the native function as the reference follows from how the results are read, since it is the baseline of the ratios. Comparing the program with muparser directly would leave open which of the two is wrong.

I considered comparing the accumulated `sum` after the timed loop, since it is already there. That is weaker: the sum grows with the number of iterations, errors at different points can cancel, and a mismatch would not say where it happened. Checking inside the timed loop is worse still, because the comparison would become part of the measured time. A separate pass before the loop costs one evaluation per point per run of the function and leaves the loops as they are.

Exact equality would be too strict. The evaluators may form a power or a chain of products in a different order, and the last bits can then differ. I use a tolerance of 1e-9, relative to the native value but never scaled by less than 1. For an expected 2.5 that allows a difference of 2.5e-9, and for an expected 1000 it allows 1e-6. The floor of 1 matters near a zero of the formula, where cancellation leaves an ordinary rounding error that is large relative to a tiny result. Rounding in double arithmetic on values of this size stays far below these bounds, while a wrong sign or parameter lands far above them at most points.

Values that are not finite need care. If the expected value were infinite, the tolerance would be infinite too, and any finite value would pass. `CheckValues` therefore tests the native value with `std::isfinite` before it compares anything. A NaN from an evaluator needs no test of its own, because the difference is then NaN and the `<=` comparison is false. An infinite value against a finite reference fails the same comparison.

`NativeCpp` also goes through the helper, although it compares the function with itself. What it gains is the finite test. Consider a model `a/x` with a = 2 at x = 0: the native value is infinite, and today the loop simply sums it and reports a time. With the check, all three benchmarks of such a model are skipped with "native value inf at x = 0", so there is no native time left standing without a counterpart.

The program's evaluator has one more way to fail. A failing step in the register form keeps its first operand as the result, so a failed evaluation can return a perfectly finite number along with a nonzero flag. In the `a/x` case the kept value would be 2. The check in `Torvan` therefore has to look at `flag` as well as at the value. I clear `flag` before each call and turn a nonzero flag into a NaN, which can never agree. Clearing it each time also means that I need not rely on whether the evaluator resets the flag itself, and after a successful check it is 0, just as it is after a successful compile.

In `Muparser`, the check replaces the lone `parser.Eval()`. Its first call still does the work that this line was there for, which is to parse the expression outside the timing, and a parse error still surfaces inside the `try`. The lambda writes to the same `x` that the parser is bound to, so the checked evaluation and the timed one take the same path.

The message has to be useful when the difference is small. `std::to_string` prints six decimals, so two values that differ by 1e-8 would look identical. I format with `std::snprintf` and 17 significant digits for the two compared values, into a local buffer with ample room. This needs `<cstdio>`, and the helper and the NaN need `<algorithm>` and `<limits>`. The opening comment should also state the new rule, since it tells readers how to interpret the numbers.

There is no separate test to write, because the check is itself the test and runs with every benchmark. What it should pin down is that the existing models still report times from all three evaluators, that a deliberately altered sign in one spelling skips only that evaluator's benchmark, and that a model with a pole on an abscissa skips all three. The labels, the item counts and the code inside the timed loops keep their present form, so times from valid models remain comparable with earlier ones.

@@ -3,11 +3,18 @@
 // the program's own call. The same expressions, with the same parameter
 // values over the same abscissae, are measured in the same run with muparser
 // and as native C++ functions, so each time is read as a ratio to theirs.
+// The ratio means something only when all of them compute the same function:
+// before the timing, each one's values are compared with the native
+// function's at every abscissa, and a benchmark whose values differ by more
+// than rounding, or are not finite, is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,10 @@
 
 constexpr int kPoints = 1024;
 
+// The difference from the native value that still counts as rounding,
+// relative to that value, or absolute where the value is below 1.
+constexpr double kTolerance = 1e-9;
+
 std::vector<double> Abscissae()
 {
     std::vector<double> xs(kPoints);
@@ -64,6 +75,39 @@
 {
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.SetLabel(model.Expression);
+}
+
+// Whether value is the finite native value expected but for rounding, since
+// the evaluators may take the operations of a power in another order. A value
+// that is not a number never agrees.
+bool Agrees(double value, double expected)
+{
+    return std::fabs(value - expected) <= kTolerance * std::max(1.0, std::fabs(expected));
+}
+
+// Compares evaluate(x) with the model's native function at every abscissa,
+// outside the timing. At the first point where the native value is not finite
+// or the two disagree, the benchmark is skipped with an error and the result
+// is false; the caller then returns without timing anything.
+template <class Evaluate>
+bool CheckValues(benchmark::State& state, const Model& model, const std::vector<double>& xs, Evaluate evaluate)
+{
+    char message[160];
+    for (double x : xs) {
+        const double expected = model.Function(x, model.Values.data());
+        if (!std::isfinite(expected)) {
+            std::snprintf(message, sizeof message, "native value %g at x = %g", expected, x);
+            state.SkipWithError(message);
+            return false;
+        }
+        const double value = evaluate(x);
+        if (!Agrees(value, expected)) {
+            std::snprintf(message, sizeof message, "value %.17g at x = %g, native value %.17g", value, x, expected);
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    return true;
 }
 
 void Torvan(benchmark::State& state)
@@ -76,8 +120,19 @@
         state.SkipWithError("compile failed");
         return;
     }
+    // The evaluation walks the code over the work array when the code has no
+    // valid register form.
+    SizeWork(cmp);
     for (std::size_t j = 0; j < model.Values.size(); ++j) cmp.CmpValues[j + 2] = model.Values[j];
     const std::vector<double> xs = Abscissae();
+    // A failed evaluation may still return a finite value, so the flag decides.
+    const auto evaluate = [&cmp, &flag](double x) {
+        cmp.CmpValues[1] = x;
+        flag = 0;
+        const double value = EvalFormula(cmp, flag, {});
+        return flag == 0 ? value : std::numeric_limits<double>::quiet_NaN();
+    };
+    if (!CheckValues(state, model, xs, evaluate)) return;
     double sum = 0;
     for (auto _ : state) {
         for (double x : xs) {
@@ -99,11 +154,17 @@
     mu::Parser parser;
     parser.DefineVar("x", &x);
     for (std::size_t j = 0; j < values.size(); ++j) parser.DefineVar(kNames[j], &values[j]);
-    parser.SetExpr(model.MuExpression);
     const std::vector<double> xs = Abscissae();
     double sum = 0;
     try {
-        parser.Eval();
+        parser.SetExpr(model.MuExpression);
+        // The first evaluation also parses the expression, so the check keeps
+        // the parsing out of the timing.
+        const auto evaluate = [&parser, &x](double v) {
+            x = v;
+            return parser.Eval();
+        };
+        if (!CheckValues(state, model, xs, evaluate)) return;
         for (auto _ : state) {
             for (double v : xs) {
                 x = v;
@@ -127,6 +188,10 @@
     // The function is called through a pointer the compiler cannot see
     // through, as a fit calls its model, with parameters it cannot fold.
     benchmark::DoNotOptimize(function);
+    // Compared with itself, the function is only tested for finite values, so
+    // that a model the others skip is not timed here either.
+    const auto evaluate = [function, &values](double x) { return function(x, values.data()); };
+    if (!CheckValues(state, model, xs, evaluate)) return;
     double sum = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(values.data());
